When memory runs out while Markdown is turned into HTML, the exception that comes out is a bare `std::bad_alloc`. Its message does not say whether the text passes, the parser or the HTML writer was at work, though each has very different memory needs, so a failure on a large document is hard to place.

The message should name the stage: text passes, parsing or writing. This should hold for rendering, for `preparedMarkdown` and for the passes that `hasInlineMath` runs. Code that catches `std::bad_alloc` must keep working, and successful results must stay the same.

A render has three stages that need a lot of memory. `runPasses` rewrites the source in the pass buffers, `Markdown::Document` parses the result, and `CustomHTMLFormatter::write` builds the HTML. All three are called directly, so an allocation failure in any of them leaves `renderMarkdown` as whatever `std::bad_alloc` the allocator threw. With the GNU library, its `what()` is just "std::bad_alloc", which says nothing about where the failure happened.

The stage matters because the remedies differ. The passes hold text-sized buffers, the parser grows a tree after those buffers are released, and the writer asks for one large block up front. Take a document whose prepared text is 1,000,000 bytes: `.reserve` is 1,000,000 + 500,000, so the writer is told to make room for 1,500,000 bytes. If that request fails, the message today is the same as for a failure in the first text pass. With the stage named, it reads "out of memory while writing the HTML", and a failure in the passes reads "out of memory in the Markdown text passes".

The first constraint is that handlers must not notice a different type. The platform layer has a ready-made out-of-memory error for work that runs out, so code further up probably catches `std::bad_alloc` and converts it. I therefore derive `StageOutOfMemory` from `std::bad_alloc` and override only `what()`. A `std::runtime_error` with a composed message would slip past those handlers, and it would also have to allocate its text at the worst possible moment. Holding a `const char*` to a literal avoids both problems. The runtime still needs room for the exception object itself, but that is equally true of any exception that is thrown.

To translate the exception I prefer one small helper, `inStage`, to a `try` block at each call. It runs a callable, returns its result and turns a `std::bad_alloc` into one with the given message. It returns `decltype(auto)`, so it serves the call to `runPasses`, which gives nothing, as well as the calls that give a `std::unique_ptr`, a `WrittenHTML`, a string or a `bool`. I considered one `try` around the whole of `renderMarkdown`, but by the time such a handler runs, the stage is no longer known. None of the stages encloses another, so a message that has been set is never overwritten by an outer one.

In `parsePrepared` the boundary falls between the passes and the construction of the document. The callback that calls `s.release()` stays with the parse, so the buffers are still freed at the same moment. cmark-gfm is a C library, and a failure of its own allocator probably does not arrive as a C++ exception at all. The parsing message therefore covers only the allocations that throw, such as the document object and the C++ code around the parser.

`preparedMarkdown` needs `take()` inside the stage as well, because `take()` copies the text when no pass has changed it, and that copy can fail too. In `hasInlineMath` the shield and both groups of passes go into the stage, along with the comparison of `shield.size()` with `before`. The early return for text without a "$" stays ahead of it. For "a $x$ b" the function still compares the same two counts and so gives the same answer.

Two things stay as they are on purpose. The `ValidUTF8` step at entry copies the text only when it is ill-formed and belongs to none of the three stages, so its exception passes through unchanged. A `std::length_error` from a string beyond its maximum size is not a `std::bad_alloc` and is not caught either; reporting it as a shortage of memory would be misleading.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, then render a fixed document with rising counts. Each failure during the passes, the parse or the write should be catchable as `std::bad_alloc` and carry one of the three messages. Once the count is high enough for the render to finish, the HTML and headings should equal those of an undisturbed render. The same loop over `preparedMarkdown` and `hasInlineMath`, with well-formed input, should give only the message for the text passes.

@@ -9,10 +9,34 @@
 #include "Platform/Text.hpp"
 
 #include <memory>
+#include <new>
 
 namespace QuenfoldKit::MarkdownHTMLService {
 
 namespace {
+
+// Memory ran out in one stage of the work. A std::bad_alloc to every handler, with the stage in
+// its message; the message is a literal, so that no text has to be allocated for it.
+class StageOutOfMemory final : public std::bad_alloc {
+public:
+    explicit StageOutOfMemory(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+constexpr const char* passesOutOfMemory = "out of memory in the Markdown text passes";
+
+// Gives what `work` gives; when it runs out of memory, the error says `message`.
+template <class Work>
+decltype(auto) inStage(const char* message, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw StageOutOfMemory(message);
+    }
+}
 
 // The passes before inline math.
 void runPassesToDisplayMath(PassBuffers& s, Shield& shield) {
@@ -46,9 +70,11 @@
 // large document's peak memory is lower for it.
 std::unique_ptr<Markdown::Document> parsePrepared(std::string_view text, std::size_t& preparedSize) {
     PassBuffers s(text);
-    runPasses(s);
+    inStage(passesOutOfMemory, [&] { runPasses(s); });
     preparedSize = s.text().size();
-    return std::make_unique<Markdown::Document>(s.text(), [&] { s.release(); });
+    return inStage("out of memory while parsing the Markdown", [&] {
+        return std::make_unique<Markdown::Document>(s.text(), [&] { s.release(); });
+    });
 }
 
 } // namespace
@@ -59,8 +85,10 @@
     const auto document = parsePrepared(text, preparedSize);
     // The body HTML of a realistic document is about 1.3 times the text the parser gets; one with
     // more markup than text grows the buffer once.
-    WrittenHTML written = CustomHTMLFormatter::write(
-        *document, {.baseURL = baseURL, .inlineImages = inlineImages, .reserve = preparedSize + preparedSize / 2});
+    WrittenHTML written = inStage("out of memory while writing the HTML", [&] {
+        return CustomHTMLFormatter::write(
+            *document, {.baseURL = baseURL, .inlineImages = inlineImages, .reserve = preparedSize + preparedSize / 2});
+    });
     RenderResult out;
     out.html = std::move(written.html);
     out.headings = std::move(written.headings);
@@ -70,19 +98,23 @@
 std::string preparedMarkdown(std::string_view markdown) {
     const Platform::Text::ValidUTF8 text(markdown);
     PassBuffers s(text);
-    runPasses(s);
-    return s.take();
+    return inStage(passesOutOfMemory, [&] {
+        runPasses(s);
+        return s.take();
+    });
 }
 
 bool hasInlineMath(std::string_view markdown) {
     const Platform::Text::ValidUTF8 text(markdown);
     if (text.view().find('$') == std::string_view::npos) return false;
     PassBuffers s(text);
-    Shield shield;
-    runPassesToDisplayMath(s, shield);
-    const std::size_t before = shield.size();
-    runInlineMath(s, shield); // each formula it converts is an entry more
-    return shield.size() > before;
+    return inStage(passesOutOfMemory, [&] {
+        Shield shield;
+        runPassesToDisplayMath(s, shield);
+        const std::size_t before = shield.size();
+        runInlineMath(s, shield); // each formula it converts is an entry more
+        return shield.size() > before;
+    });
 }
 
 RenderResult render(std::string_view markdown, const std::optional<Platform::URL>& baseURL) {
